The font table test for the hex edit control shows every line with four bytes to a group, so no other grouping is checked for whether a drawn byte is also the one highlighted and clicked. Nothing checks either that the blanks in the hex area fall between the groups, or that the text area stays free of them. Please cover groups of one, two and eight bytes alongside the existing cases, and check from the rendered pixels where the blanks stand. The description printed for each case should say which grouping it uses.

The fixture fills a HEXEDITFMT record in SetUp and sets nBytesPerGroup to the literal 4. A FontCase carries a family, a pixel size and the fractional flag, so a case has no means of asking for another grouping. As a result, each existing case draws the hex area with a blank after every fourth byte and in no other pattern.

The grouping matters because it decides where a hex cell starts. CHexLayout describes the hex area as two digits a byte with a blank between groups, and hit testing has to undo that arithmetic to find the byte under the mouse. With four bytes to a group, most neighbouring bytes touch. With one byte to a group, a blank follows every byte but the last, so a mistake in handling the blanks has far more places to show itself.

CheckByte alone would not settle the matter, even if it ran over more groupings. It finds the ink of a byte from two renders, then compares the highlight, the caret and the click with that ink. If the control ignored the requested group length, painting and hit testing would probably still agree with each other, and CheckByte would pass. I therefore need a second check that measures the distance between bytes and compares it with the grouping that was requested.

I add bytesPerGroup to FontCase with a default of 4, so the present entries keep their meaning without being rewritten. SetUp passes the value on to the record, with a cast because nBytesPerGroup is a std::uint8_t. The alternative is to loop over groupings inside the existing test body, but then a failure would not name its grouping in the parameter. It would also need SetFormat calls outside SetUp. A table entry fits the way this suite already varies its input.

PrintTo has to follow, because two cases can now share a family and a size and differ only in grouping. Nimbus Mono PS at 13 px currently prints as "Nimbus Mono PS 13px", and it will print as "Nimbus Mono PS 13px, groups of 4". This changes the printed description of the existing cases too. The new entries go into an instantiation of their own, called Groups, so the Fonts instantiation keeps its entries and their order.

The new check measures everything from the first byte of the line. In the hex area, byte index should be drawn 2 * index + index / group cells further right than byte 0. In the text area it should be drawn index cells further right, whatever the grouping. Every byte is replaced by the same changed value, so the left edge of the ink is comparable from one byte to the next. Measuring from byte 0 rather than from the previous byte also means that an error which grows along the line adds up instead of hiding in each step.

Take Nimbus Mono PS at 13 px, which advances 7.8 px according to the comment above the table. With groups of four, byte 4 of the hex area belongs 9 cells, or 70.2 px, to the right of byte 0. With groups of one it belongs 12 cells, or 93.6 px, to the right. If the control kept groups of four when asked for groups of one, byte 1 would stand 2 cells away (15.6 px) instead of 3 (23.4 px). The present lines cannot notice that, whereas the new check would fail on it.

The tolerance is half a cell, which is 3.9 px in that example. Glyph positions and antialiasing can move the ink edge by a pixel or so, and I do not want the check to depend on that. A missing or extra blank moves the ink by a whole cell, so half a cell still separates the two situations clearly. The finer agreement between ink, highlight and caret remains the job of CheckByte, which allows one pixel.

Small groups also make the line longer. By the constants in CHexLayout, 32 bytes take 115 columns with groups of four and 139 with groups of one. At 7.8 px a column, the longer line is about 1084 px wide and fits the 1500 px control, but a large font with single-byte groups might not. SetUp therefore asserts that TotalColumns does not exceed VisibleColumns, so that an entry that is too wide fails with a clear reason instead of with a byte that seems not to be drawn. I pair groups of one with the 13 px font for the same reason.

Both checks need the ink columns of a single byte, so I move that step out of CheckByte into a small helper, Drawn, which takes the idle render as an argument. CheckByte still needs the idle image for its caret comparison, so passing it in avoids a second render. Its assertions stay as they are. The opening comment of the test should mention byte groups as well, since the table no longer varies only fonts and sizes.

@@ -1,4 +1,4 @@
-// The hex edit control over a table of fonts and sizes: where a byte is drawn
+// The hex edit control over fonts, sizes and byte groups: where a byte is drawn
 // is where its selection is painted, where the caret stands before it, and
 // where a click lands on it. The place a byte is drawn is found from the
 // pixels alone (two renders that differ only in that byte), so the test does
@@ -24,9 +24,13 @@
     const char* family;
     int pixelSize;
     bool fractional;  // the advance is not a whole number of pixels
+    int bytesPerGroup = 4;
 };
 
-void PrintTo(const FontCase& c, std::ostream* os) { *os << c.family << " " << c.pixelSize << "px"; }
+void PrintTo(const FontCase& c, std::ostream* os)
+{
+    *os << c.family << " " << c.pixelSize << "px, groups of " << c.bytesPerGroup;
+}
 
 constexpr int kBytesPerLine = 32;
 constexpr std::uint8_t kBase = 0x2B;     // "2B", '+'
@@ -61,7 +65,7 @@
         fmt.dwMask = HEF_STYLE | HEF_BYTESPERLINE | HEF_BYTESPERGROUP | HEF_COLORS;
         fmt.dwStyle = HES_BASE | HES_HEXAREA;
         fmt.nBytesPerLine = kBytesPerLine;
-        fmt.nBytesPerGroup = 4;
+        fmt.nBytesPerGroup = static_cast<std::uint8_t>(c.bytesPerGroup);
         fmt.crText = ToColorRef(kText);
         fmt.crBack = ToColorRef(kBack);
         fmt.crSelText = ToColorRef(kSelText);
@@ -71,6 +75,8 @@
         font.setPixelSize(c.pixelSize);
         edit.SetDisplayFont(font);
         bytes.assign(2 * kBytesPerLine, kBase);
+        // Small groups make the line longer; the checks need all of it in view.
+        ASSERT_LE(edit.Layout().TotalColumns(), edit.VisibleColumns()) << "the line is wider than the control";
     }
 
     void Show(const std::vector<std::uint8_t>& data)
@@ -136,14 +142,22 @@
         return area == EHexArea::Hex ? std::make_pair(0, split) : std::make_pair(split, edit.viewport()->width());
     }
 
-    void CheckByte(int index, EHexArea area)
-    {
-        SCOPED_TRACE(::testing::Message() << (area == EHexArea::Hex ? "hex" : "text") << " byte " << index);
+    // Columns of the area that the ink of one byte of the first line covers:
+    // those that differ from the idle render when only that byte changes.
+    std::optional<Span> Drawn(const QImage& idle, int index, EHexArea area)
+    {
         const auto [x0, x1] = AreaColumns(area);
         std::vector<std::uint8_t> changed = bytes;
         changed[static_cast<std::size_t>(index)] = kChanged;
+        return Difference(idle, RenderIdle(changed, area), x0, x1);
+    }
+
+    void CheckByte(int index, EHexArea area)
+    {
+        SCOPED_TRACE(::testing::Message() << (area == EHexArea::Hex ? "hex" : "text") << " byte " << index);
+        const auto [x0, x1] = AreaColumns(area);
         const QImage idle = RenderIdle(bytes, area);
-        const std::optional<Span> drawn = Difference(idle, RenderIdle(changed, area), x0, x1);
+        const std::optional<Span> drawn = Drawn(idle, index, area);
         ASSERT_TRUE(drawn.has_value()) << "the byte is not drawn in this area";
 
         // Selected, the byte's ink lies inside its highlight and the rest of
@@ -210,6 +224,28 @@
     }
 }
 
+// Measured from the first byte of the line, a byte's digits stand two cells
+// further right for every byte before it and one more for every whole group
+// before it; its character stands one cell further right for every byte.
+TEST_P(HexCellTable, BlanksStandBetweenTheGroupsOfTheHexAreaOnly)
+{
+    const int group = GetParam().bytesPerGroup;
+    const double advance = edit.CellSize().width();
+    for (EHexArea area : {EHexArea::Hex, EHexArea::Text}) {
+        const QImage idle = RenderIdle(bytes, area);
+        const std::optional<Span> first = Drawn(idle, 0, area);
+        ASSERT_TRUE(first.has_value()) << "the first byte is not drawn in this area";
+        for (int index = 1; index < kBytesPerLine; ++index) {
+            SCOPED_TRACE(::testing::Message() << (area == EHexArea::Hex ? "hex" : "text") << " byte " << index);
+            const std::optional<Span> drawn = Drawn(idle, index, area);
+            ASSERT_TRUE(drawn.has_value()) << "the byte is not drawn in this area";
+            const int cells = area == EHexArea::Hex ? 2 * index + index / group : index;
+            // A blank too many or too few is a whole cell.
+            ASSERT_NEAR(drawn->left - first->left, cells * advance, advance / 2);
+        }
+    }
+}
+
 // Nimbus Mono PS at 13 px advances 7.8 px, DejaVu Sans Mono at 13 px 7.83 px:
 // whole-pixel cells drift a byte within a line. DejaVu Sans is proportional.
 INSTANTIATE_TEST_SUITE_P(Fonts, HexCellTable,
@@ -218,4 +254,10 @@
                                            FontCase{"DejaVu Sans Mono", 20, false},
                                            FontCase{"Noto Mono", 11, true}, FontCase{"DejaVu Sans", 12, false}));
 
+// Other group lengths than the four bytes of the cases above.
+INSTANTIATE_TEST_SUITE_P(Groups, HexCellTable,
+                         ::testing::Values(FontCase{"Nimbus Mono PS", 13, true, 1},
+                                           FontCase{"DejaVu Sans Mono", 13, true, 2},
+                                           FontCase{"DejaVu Sans", 12, false, 8}));
+
 }  // namespace
